A Safe does layout work for changes that cannot affect its layout. Moving it without resizing it still schedules a layout pass, and every viewport change walks its parent items, even when being nested makes no difference to the margins. Both can happen on every frame of an animation. Such changes should skip that work, while margins and the response to a resize stay as they are.

Two functions here can run on every frame. geometryChange() calls polish() unconditionally, and Qt calls it when an item's position changes as well as when its size does. A Safe that slides in a transition therefore schedules updatePolish() for each step, although its children are positioned relative to it. updateMargins() runs when the viewport reports a change, and Viewport has one changed signal for its size, insets, keyboard height and pixel ratios. Each time, the function climbs the parent chain with a qobject_cast per item until it meets a Safe or the root. Only then does it find out whether the margins differ from the stored ones.

For geometryChange() I compare the width and height of the two rectangles and call polish() only if either differs. I compare the doubles directly instead of comparing QSizeF values, because QSizeF equality is fuzzy and would swallow a very small resize that schedules a pass today. If the item goes from (0, 0, 320, 480) to (12, 0, 320, 480), the present code schedules a pass and the new code does not. If the width goes from 320 to 330, both schedule one. The base class call stays first and unconditional, so Qt's own handling of a move is unaffected.

For updateMargins() I use what safeMargins() promises: per side it takes the larger of the inset and the minimum margin, and nesting drops the insets. The nested flag matters only when some inset exceeds its minimum. I compute both results first and look for an enclosing Safe only if they differ. Suppose the minimum margin is 16 on every side. With all insets at 0, both results are 16 throughout, so the walk is skipped, whereas the present loop climbs anyway. With a top inset of 47, the results differ at the top, 47 against 16, so the walk still happens and picks the same answer as now. The price is a second call to safeMargins(), which is probably plain arithmetic.

Caching the nested flag would save the walk in the second case too, but the present code looks at the chain afresh on each call. A cached flag could go stale when an item further up is reparented, and it would need a new member in the class. Comparing the two results needs no stored state and gives the same margins for any chain. The comparison with the stored margins follows unchanged, so polish() and marginsChanged() fire in the same cases as before.

What I still have to check is that updatePolish() depends on the item's size and not its position, which is probably so, and that nothing relies on a bare move to refresh a layout that is stale for another reason. Tests should pin down that a move alone schedules no pass, that changing only the width or only the height does, and that a Safe with another Safe as a distant ancestor still gets the minimum margins when an inset is larger than them.

@@ -29,15 +29,24 @@
     if (viewport_ == nullptr) {
         return;
     }
-    bool nested = false;
-    // A Safe anywhere up the parent chain counts, not just the direct parent.
-    for (const QQuickItem* item = parentItem(); item != nullptr && !nested;
-         item = item->parentItem()) {
-        nested = qobject_cast<const Safe*>(item) != nullptr;
-    }
     const Insets insets{viewport_->insetLeft(), viewport_->insetTop(), viewport_->insetRight(),
                         viewport_->insetBottom()};
-    const Insets margins = safeMargins(insets, viewport_->smallScreen(), nested);
+    const bool smallScreen = viewport_->smallScreen();
+    const Insets nestedMargins = safeMargins(insets, smallScreen, true);
+    Insets margins = safeMargins(insets, smallScreen, false);
+    // Viewport::changed also reports sizes and keyboard heights, so this can run in every frame
+    // of a resize. Being nested matters only where an inset exceeds its minimum margin; otherwise
+    // the parent chain is not walked.
+    if (margins != nestedMargins) {
+        // A Safe anywhere up the parent chain counts, not just the direct parent.
+        const QQuickItem* item = parentItem();
+        while (item != nullptr && qobject_cast<const Safe*>(item) == nullptr) {
+            item = item->parentItem();
+        }
+        if (item != nullptr) {
+            margins = nestedMargins;
+        }
+    }
     if (margins == Insets{left_, top_, right_, bottom_}) {
         return;
     }
@@ -65,7 +74,12 @@
 
 void Safe::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry) {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
-    polish();
+    // The children lie in this item's own coordinates, so a move alone leaves the layout as it
+    // is. An item that slides or scrolls moves in every frame.
+    if (newGeometry.width() != oldGeometry.width() ||
+        newGeometry.height() != oldGeometry.height()) {
+        polish();
+    }
 }
 
 void Safe::updatePolish() {
